`SkySegmentPixels` should return points at most about `stepPixels` apart on a chart that bends great circles, but on a wide photograph it does not. It picks the number of points from the pixel distance between the two ends and spaces them evenly in angle, so they drift well past the requested step wherever the chart's scale is larger than average. Keep neighbouring points close to the step there too, so that the joined line follows the sky. Stretches the chart cannot show should still be bridged directly, and straight-line charts should keep returning just the two ends.

`SkySegmentPixels` promises, in its declaration, points along the great circle at most about `stepPixels` apart. For a projection that does not keep great circles straight, it measures the pixel distance between the two ends, divides it by the step and rounds up. It then walks that many equal steps in angle. Each sample goes through `skyToPixel`, and the pixel is kept if it differs from the last one.

The flaw is that the step count is worked out in pixels while the steps themselves are taken in angle. Equal angles give equal pixel distances only where the chart's scale is constant along the segment. A solved photograph is a tangent projection with distortion terms, and its scale grows towards the edges. The division therefore gets the average gap right, but the gaps near the edge are wider than the average and the gaps near the centre are narrower.

A worked case shows the size of the error. Take an undistorted photograph a little over 2000 pixels wide with 1000 pixels per radian at its centre, and a segment through the centre with its ends 45 degrees to either side. The ends are 2000 pixels apart, so a step of 4 gives 500 steps of 0.18 degrees each. Near the centre, one such step covers about 3.1 pixels. At the outer ends it covers about 6.3 pixels, more than half as much again as the requested 4.

The clamp to 4096 steps has the same effect from another direction. Ends 32768 pixels apart at a step of 4 would need 8192 steps but get 4096, so the average gap is already 8 pixels. Raising the clamp would help such a segment, but it would do nothing for uneven scale, so it does not address the main cause.

One simple remedy would be to multiply the step count by a safety factor. I decide against it because no fixed factor suits every photograph. The factor that is right at 45 degrees from the centre is too small farther out, and on a narrow photograph it only adds points nobody needs. The alternative of asking the projection for its local scale is not open either, because `ChartProjection` only offers `pixelsPerDegreeAtCentre`, and the centre is precisely where the trouble does not arise.

So I keep the even walk as a first pass and check each gap it leaves. Where two neighbouring pixels are too far apart, I take the point halfway between them in angle and treat both halves the same way. This measures what the promise is about, the pixel distance between consecutive entries, and it spends extra projection calls only where the scale demands them. It also covers the clamped case without touching the clamp.

The limit cannot be exactly the step, since the results are whole pixels. Two points 4 pixels apart can fall in pixels whose distance is larger by up to almost a diagonal, `M_SQRT2`. If I compared against the bare step, ordinary rounding would split gaps that are fine and inflate the result for segments on an even scale. With the diagonal added, the limit for a step of 4 is about 5.41 pixels, which fits the word "about" in the promise, and even samples on an even scale normally pass untouched.

In the worked case, the outermost gap of about 6.3 pixels becomes 6 or 7 whole pixels, which is above 5.41. One halving brings it down to two gaps of about 3 pixels each, and both pass. The central gaps of about 3.1 pixels are never split. For ends 10 pixels apart, the count is still `ceil(2.5)`, that is 3 steps, with two even samples between the ends.

Halving needs an end of its own. If the projection jumps, the gap across the jump never closes however often it is halved, and the recursion would not stop. I allow 12 halvings, which is up to 4096 parts for a single gap, far more than smooth distortion should need. At the smallest accepted step, 0.5, the limit is about 1.91, so pixels that touch, even diagonally, are never split.

Samples the chart cannot show need care, because today they are skipped and their neighbours joined. I therefore remember the position along the arc of the last sample shown, and measure the next gap from there. If the midpoint of a gap cannot be shown, the gap stays open, so a segment that leaves the chart and comes back is still bridged with one direct line. The remembered position must also move on when a sample lands on the same pixel as the last entry, otherwise the halves would be taken over the wrong stretch of arc.

The last gap is easy to miss, because the loop stops before the final step and the end pixel is added separately. I check that gap too, after the loop and against `*b`. The final append stays unconditional, so the result still ends in the second end and still holds at least two entries. The early returns for ends that cannot be shown, the shortcut for straight-line charts and the guard on the angle stay as they are.

The interpolation is now needed both by the even walk and by the halving, so I move it into one small helper struct next to the projection table, together with the gap check. The formula for the weights stays the same, so the even samples land on the same pixels as before. The comment about the vanishing sine has to point to where the division now happens. The trail search calls this function with the default step, so on a wide photograph it receives a longer list of pixels; it probably only joins them in order, but that is worth checking.

A test should pin the promise directly: on a projection with strongly uneven scale, consecutive pixels of a segment lie no farther apart than the step plus a pixel's diagonal. Its segment should reach well off the centre, since one near the middle would pass today. Further cases should cover a segment that crosses a stretch the chart cannot show, which must still come back with that stretch bridged, and a gnomonic chart, which must still give exactly two pixels.

@@ -3,7 +3,8 @@
  * across a chart's pixels. Reading a file hands its text to the parser, which splits it into a
  * hash and lets the matching row of a table of kinds build the projection from those values.
  * Faulty text ends in a VellumError, while a segment that cannot be drawn is told by an empty
- * optional. Nothing is kept between calls.
+ * optional. A segment is sampled evenly in angle first; where the chart then spreads two
+ * neighbouring samples too far apart, more are put between them. Nothing is kept between calls.
  */
 #include "sky/chart_projection.h"
 
@@ -19,6 +20,13 @@
 #include <QStringList>
 
 namespace {
+
+// Pixels are whole, so two of them can lie up to a diagonal farther apart than the points that
+// fall in them. A gap between samples may exceed the step by this much.
+constexpr double PixelRounding = M_SQRT2;
+// How often a gap between two samples is halved at most. A gap across a jump of the projection
+// never closes; this ends the halving there.
+constexpr int MaxHalvings = 12;
 
 VellumError BadDescription(const QString &why)
 {
@@ -41,6 +49,52 @@
          return std::make_shared<const GnomonicProjection>(GnomonicProjection::fromDescriptionValues(values));
      }},
     {"photo", PhotoProjection::fromDescriptionValues},
+};
+
+double PixelDistance(QPoint a, QPoint b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A great-circle segment being traced into pixels. Points on it are given by their share t of the
+// angle between its ends, from 0 to 1.
+struct SegmentTrace {
+    const ChartProjection &projection;
+    Vector3 u, v;     // the ends' unit vectors
+    double angle;     // between the ends, radians
+    double widestGap; // between neighbouring pixels
+    QList<QPoint> &pixels;
+
+    // Spherical interpolation of the ends' unit vectors.
+    std::optional<QPoint> pixelAt(double t) const
+    {
+        const double sine = std::sin(angle);
+        const double wu = std::sin((1 - t) * angle) / sine, wv = std::sin(t * angle) / sine;
+        const Vector3 w{wu * u.x + wv * v.x, wu * u.y + wv * v.y, wu * u.z + wv * v.z};
+        return projection.skyToPixel(FromVector(w));
+    }
+
+    void append(QPoint pixel)
+    {
+        if (pixel != pixels.last())
+            pixels.append(pixel);
+    }
+
+    // Appends the points missing between the last pixel, which lies at t0, and `next` at t1;
+    // `next` itself is left to the caller.
+    void fillGap(double t0, double t1, QPoint next, int halvings = MaxHalvings)
+    {
+        if (halvings == 0 || PixelDistance(pixels.last(), next) <= widestGap)
+            return;
+        const double middle = (t0 + t1) / 2;
+        const std::optional<QPoint> p = pixelAt(middle);
+        // A stretch the chart cannot show stays open.
+        if (!p)
+            return;
+        fillGap(t0, middle, *p, halvings - 1);
+        append(*p);
+        fillGap(middle, t1, next, halvings - 1);
+    }
 };
 
 } // namespace
@@ -106,23 +160,28 @@
         return std::nullopt;
     QList<QPoint> pixels{*a};
     const double angle = AngularDistance(from, to) / DegreesPerRadian;
-    // The weights below divide by the angle's sine, which vanishes for coincident or opposite
+    // SegmentTrace::pixelAt divides by the angle's sine, which vanishes for coincident or opposite
     // ends; those get the two end pixels only.
     if (!projection.keepsGreatCirclesStraight() && angle > 1e-9 && angle < M_PI - 1e-6) {
-        // Points along the great circle (spherical interpolation of the ends' unit vectors).
-        const double length = std::hypot(b->x() - a->x(), b->y() - a->y());
-        // Ends 10 pixels apart at a step of 4 give ceil(2.5) = 3 steps, hence two points between
-        // them. The floor of 0.5 keeps a zero or negative step from breaking the division.
-        const int steps = std::clamp(int(std::ceil(length / std::max(stepPixels, 0.5))), 1, 4096);
-        const Vector3 u = UnitVector(from), v = UnitVector(to);
-        const double sine = std::sin(angle);
+        // The floor of 0.5 keeps a zero or negative step from breaking the division.
+        const double step = std::max(stepPixels, 0.5);
+        // Ends 10 pixels apart at a step of 4 give ceil(2.5) = 3 steps, hence two even samples
+        // between them. Even in angle is not even in pixels, so each gap is checked as well.
+        const int steps = std::clamp(int(std::ceil(PixelDistance(*a, *b) / step)), 1, 4096);
+        SegmentTrace trace{projection, UnitVector(from), UnitVector(to), angle, step + PixelRounding, pixels};
+        double shown = 0; // where the last pixel lies on the segment
         for (int i = 1; i < steps; ++i) {
-            const double t = double(i) / steps, wu = std::sin((1 - t) * angle) / sine, wv = std::sin(t * angle) / sine;
-            const Vector3 w{wu * u.x + wv * v.x, wu * u.y + wv * v.y, wu * u.z + wv * v.z};
+            const double t = double(i) / steps;
+            const std::optional<QPoint> p = trace.pixelAt(t);
             // Points the chart cannot show are left out, so their neighbours are joined directly.
-            if (const std::optional<QPoint> p = projection.skyToPixel(FromVector(w)); p && *p != pixels.last())
-                pixels.append(*p);
+            if (!p)
+                continue;
+            trace.fillGap(shown, t, *p);
+            trace.append(*p);
+            // Moves on even when the pixel is the last one again.
+            shown = t;
         }
+        trace.fillGap(shown, 1, *b);
     }
     // Added even when equal to the last pixel, so a result holds at least two entries.
     pixels.append(*b);
